A JPEG whose header declares far more pixels than its bytes could hold gets no thumbnail, and the caller is never told why: the refusal text stays empty, as if the file had merely no picture to offer. Both the quick and the full thumbnail decode should report the reason for such a file. The image stays null, and which files are turned away must not change.

Both decodes open the file and ask `implausibleJpeg` whether it should be turned away before any pixels are read. That function calls `jpegDecodeRefusal`, which returns a text explaining the refusal, but keeps only whether the text is empty. The callers receive a bare bool and return a null `QImage` without touching `refusal`. The contract of both decodes says that `refusal` gets the reason when a file's data is refused, and a header that its bytes cannot support is such a case. The explanation exists and is dropped one call too early.

This matters beyond the missing message. The thumbnail cache keeps a refusal for that version of the file as it keeps a picture, so a null image with an empty refusal looks like a file that the quick decode simply left to the full one. With a reason, the cache can probably settle the matter after the quick decode; how it treats that result still has to be checked there.

I want the check to hand back the text itself. A plain `QString`, empty for "go on", is tempting but loses one case: the present function also returns true when `file.seek(0)` fails, because the decoder would then start in the middle of the file. There is no text for that failure, so an empty string would wrongly let the decode proceed. A `std::optional<QString>` separates the two: no value means the file may be decoded, and a value means stop, with the text empty when only the rewind failed. An output parameter on the bool version would also work, but it would mix the reporting into the check. With the optional, each decode passes the text to `setRefusal` and returns. `setRefusal` has to accept a null `refusal` and stay silent once the thread is asked to stop, as the contract demands; I expect it does, since `jpegThumbnail` takes the same pointer.

Take a file `big.jpg` of a few hundred bytes whose header claims 16,000 x 10,000 progressive pixels, which `jpegDecodeRefusal` is meant to turn away. Today `refused` is true, the decode returns a null image, and the caller's string stays as it was, normally empty. Afterwards the image is still null, but the string holds the text from `jpegDecodeRefusal`. For a sound JPEG, that text is empty and the rewind succeeds, so the check yields no value and `jpegThumbnail` runs as before. A `.png` file, or one that could not be opened, leaves the check at its first condition, also with no value.

A test should write such a JPEG and call both decodes with a refusal string, expecting a null image and a non-empty text from each. It should also call them without a string and expect a null image, and decode a sound JPEG, expecting a picture and an empty refusal. The failed rewind is hard to provoke with a real file, so I would leave it to the code's comment.

@@ -76,14 +76,17 @@
     return target;
 }
 
-// A JPEG that declares far more pixels than its bytes could hold: a scaled read still costs a progressive file's
-// whole size in memory and seconds. Leaves the file at its start.
-bool implausibleJpeg(const QString& suffix, QFile& file)
+// Why a JPEG that declares far more pixels than its bytes could hold is not decoded: a scaled read still costs a
+// progressive file's whole size in memory and seconds. No value when the file may be decoded, which is then at its
+// start; an empty text when it only could not be taken back there.
+std::optional<QString> implausibleJpegRefusal(const QString& suffix, QFile& file)
 {
     if (!isOneOf(suffix, { "jpg", "jpeg" }) || !file.isOpen())
-        return false;
-    const bool refused = !jpegDecodeRefusal(file, file.size()).isEmpty();
-    return !file.seek(0) || refused;
+        return std::nullopt;
+    const QString reason = jpegDecodeRefusal(file, file.size());
+    if (!file.seek(0) || !reason.isEmpty())
+        return reason;
+    return std::nullopt;
 }
 
 // Reads a scaled picture when the source has at most `limit` pixels; *refused when it has more or its size is
@@ -170,8 +173,10 @@
     }
     QFile file;
     platform::openForReading(file, path);  // a file that cannot be opened leaves the reader nothing to read
-    if (implausibleJpeg(suffix, file))
-        return QImage();
+    if (const std::optional<QString> implausible = implausibleJpegRefusal(suffix, file)) {
+        setRefusal(refusal, *implausible);
+        return QImage();
+    }
     if (isOneOf(suffix, { "jpg", "jpeg" }))
         return jpegThumbnail(file, refusal);
     QImageReader reader(&file, suffix.toLatin1());
@@ -223,8 +228,10 @@
     }
     QFile file;
     platform::openForReading(file, path);  // a file that cannot be opened leaves the reader nothing to read
-    if (implausibleJpeg(suffix, file))
+    if (const std::optional<QString> implausible = implausibleJpegRefusal(suffix, file)) {
+        setRefusal(refusal, *implausible);
         return QImage();  // ImageMagick's input check refuses it as well
+    }
     if (isOneOf(suffix, { "jpg", "jpeg" })) {
         const QImage image = jpegThumbnail(file, refusal);
         if (!image.isNull() || (refusal && !refusal->isEmpty()))
